The style menu tests check the action sent by just one item of a row's menu, Move Up, and find that item by a computed position that shifts whenever Update is in the menu. A row item with the right label but the wrong action would go unnoticed. Check what each item of a row's menu sends, Update included, and identify items by their text.

The end of ItemsAndTheirStates takes one item out of the third row's menu with the subscript 5 + 0 - 1 and compares its action with MoveStyle to index 1. That is the only action compared there; the neighbouring checks look at texts. A menu item is a label together with the action it sends, so a check on the label alone says little about what a click does. If Duplicate carried DeleteStyle, its text would still read Duplicate and the text comparisons would pass.

The subscript is a weakness of its own. It evaluates to 4, which is Move Up only because the third row has no Update item. The comment just above explains that Update goes in right after Apply and pushes the later items down by one, so on the applied, changed style index 4 would be Duplicate. Extending the present approach to the other items would mean a list of numbers that differs between rows. Looking an item up by its text avoids that and makes each expectation readable, so I add a small helper, action_of, which returns the action of the first non-separator item with the given text. When no item matches it returns nullopt, which never equals an expected Action, so a missing or renamed item fails the check instead of reading past the end of the vector.

With the helper, the existing Move Up check keeps its expectation: the third row, at index 2, must still send MoveStyle for “Three” with index 1. The new test needs a row where Move Up and Move Down are both possible, and Update as well, so it uses the middle of three styles. One selected photo wears “Two”, saved with amount 40, and its amount is then set to 99. The photo now differs from its style, and with a single photo selected there is nothing to disagree with, so Update is offered.

For that row, at index 1, Move Up should send MoveStyle with index 0 and Move Down MoveStyle with index 2, since the index is the place the style takes after the move. Export… should carry the row's StyleId, because an ExportStyles without a style means choosing what to export. Update has no payload, as it works on the selection's applied style. The remaining items each carry the same StyleId, so a row that sent a neighbour's id would fail too.

I compare Action values and do not dispatch them. The variant's equality already covers both the alternative and its payload, and dispatching would pull in the library, the Trash and the platform, which is more than a menu test needs. I also leave the actions of disabled items alone: whether such an item still carries an action is not a promise I want to pin down here. Streaming the item's text into each failure tells which of the nine entries went wrong, since they share one loop.

@@ -265,6 +265,14 @@
     EXPECT_EQ(f.platform.revealed, std::vector<fs::path>{f.dir});
 }
 
+// The action of the item with this text. An item that is not in the menu gives none, which equals
+// no expected action, so the check that asked for it fails.
+std::optional<a::Action> action_of(const std::vector<app::styles_ui::MenuItem>& items, const std::string& text) {
+    for (const auto& it : items)
+        if (!it.separator && it.text == text) return it.action;
+    return std::nullopt;
+}
+
 TEST(StyleMenus, ItemsAndTheirStates) {
     Acting f("menus-items");
     const fs::path one = f.save("One", look(Stock::Portra400, 30), {Group::Grain});
@@ -309,10 +317,31 @@
     // hold only for rows without it.
     EXPECT_EQ(texts(app::styles_ui::row_menu_items(f.app, 0, entries[0]))[1], "Update");
     EXPECT_EQ(texts(app::styles_ui::row_menu_items(f.app, 2, entries[2]))[1], "—") << "only on the applied style";
-    // This comes to index 4, Move Up, since the third row has no Update item. It asks for index 1,
-    // one place above the row's own 2.
-    const auto move_up = app::styles_ui::row_menu_items(f.app, 2, entries[2])[5 + 0 - 1];
-    EXPECT_EQ(move_up.action, a::Action(a::MoveStyle{StyleId{three}, 1}));
+    // The third row's Move Up asks for index 1, one place above the row's own 2.
+    EXPECT_EQ(action_of(app::styles_ui::row_menu_items(f.app, 2, entries[2]), "Move Up"),
+              a::Action(a::MoveStyle{StyleId{three}, 1}));
+}
+
+TEST(StyleMenus, RowItemsSendTheirOwnActions) {
+    Acting f("menus-actions");
+    f.save("One", look(Stock::Portra400, 30), {Group::Grain});
+    const StyleId two{f.save("Two", look(Stock::Portra400, 40), {Group::Grain})};
+    f.save("Three", look(Stock::Portra400, 50), {Group::Grain});
+    // The middle row can move both ways, and the changed photo wearing its style adds Update.
+    f.wear(f.ids[0], two.path, look(Stock::Portra400));
+    f.select({f.ids[0]});
+    f.photo(f.ids[0]).params.amount = 99;
+    const auto items = app::styles_ui::row_menu_items(f.app, 1, f.app.styles.library.entries[1]);
+    const std::pair<std::string, a::Action> expected[] = {{"Apply", a::ApplyStyle{two}},
+                                                          {"Update", a::UpdateStyle{}},
+                                                          {"Rename", a::RenameStyle{two}},
+                                                          {"Duplicate", a::DuplicateStyle{two}},
+                                                          {"Move Up", a::MoveStyle{two, 0}},
+                                                          {"Move Down", a::MoveStyle{two, 2}},
+                                                          {"Export…", a::ExportStyles{two}},
+                                                          {"Show in Folder", a::ShowStyleInFinder{two}},
+                                                          {"Move to Trash", a::DeleteStyle{two}}};
+    for (const auto& [text, action] : expected) EXPECT_EQ(action_of(items, text), action) << text;
 }
 
 TEST(StyleMenus, DroppingARowMovesItOnlyWhenItsPlaceChanges) {
